Full screen on X11 goes to the wrong monitor when the window's centre lies outside every monitor, for example when the window is dragged mostly below the edge of the second screen. The primary monitor is taken even if the visible part of the window is entirely on another one. In that case, full screen should fill the monitor that shows the most of the window. A window whose centre is on a monitor should keep that monitor.

monitorOf() computes the window's centre from glfwGetWindowPos and glfwGetWindowSize, and returns the first monitor whose rectangle contains that point. If no rectangle does, it returns glfwGetPrimaryMonitor(), without asking whether another monitor shows part of the window. The window code uses monitorOf() to pick the monitor for full screen, so a window that hangs far over an outer edge can jump to a screen it was never on.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). A 1000x800 window at (2400, 1100) has its centre at (2900, 1500). That point is below both monitors, because 1500 is not less than 1440, so the present code returns the primary monitor. Yet the window does not touch the primary monitor, while a strip of 1000 by 340 is visible on the second one. With the shared area as the second criterion, the primary monitor scores 0 and the second scores 340000, so the second is returned.

I could replace the centre test altogether and always take the largest shared area. That would change the answer for windows that are placed normally: on monitors of different heights, the one holding the centre is not necessarily the one showing the most. The centre rule is sensible and I have no reason to disturb it, so it keeps its early return, and the area matters only when the loop finishes without a hit. For instance, the same window at (1500, 200) has its centre at (2000, 600) and gets the second monitor both before and after. The loop already has each monitor's position and mode at hand, so the best area can be tracked in the same pass instead of querying everything again.

The shared area is the product of the overlaps on the two axes. Each overlap has to be clamped at 0 on its own, otherwise two negative lengths for a diagonally distant monitor would multiply into a positive area. A small helper for one axis keeps that clamp in one place, and it needs <algorithm> for std::min and std::max. I compute the product as long long, so that it does not depend on the range of int. The comparison is strict: on equal areas the monitor that GLFW lists first wins, and a monitor that shows nothing is never chosen. A window entirely off screen therefore still gets the primary monitor, and a monitor without a video mode is still skipped.

The comment above monitorOf() has to state the new order of preference. Tests should pin down four cases on a layout like the one above: the centre on a monitor, the centre outside both with a strip visible on the second, a window that touches no monitor, and a window diagonally off a corner, which guards the clamp.

@@ -9,6 +9,7 @@
 #include <GLFW/glfw3native.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -48,6 +49,14 @@
     return false;
 }
 
+// The length two spans on one axis share, each given by its start and its
+// length; 0 when they are apart.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - start);
+}
+
 class X11Platform : public GlfwPlatform {
 public:
     // GLFW 3.4 has more platforms than X11 and Wayland (its null one): there
@@ -57,12 +66,16 @@
     void applySwapInterval() override { glfwSwapInterval(1); }
     void swapBuffers() override { glfwSwapBuffers(window_); }
 
-    // The monitor holding the window's centre; the primary one otherwise.
+    // The monitor holding the window's centre. Where none does (the window
+    // hangs over an outer edge), the one showing the most of the window; the
+    // primary one when no monitor shows any of it.
     GLFWmonitor* monitorOf() override {
         int wx = 0, wy = 0, ww = 0, wh = 0;
         glfwGetWindowPos(window_, &wx, &wy);
         glfwGetWindowSize(window_, &ww, &wh);
         const int cx = wx + ww / 2, cy = wy + wh / 2;
+        GLFWmonitor* best = nullptr;
+        long long bestArea = 0;
         int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
         for (int i = 0; i < count; ++i) {
@@ -71,8 +84,15 @@
             int mx = 0, my = 0;
             glfwGetMonitorPos(monitors[i], &mx, &my);
             if (cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
+            const long long sharedWidth = sharedLength(wx, ww, mx, mode->width);
+            const long long sharedHeight = sharedLength(wy, wh, my, mode->height);
+            const long long area = sharedWidth * sharedHeight;
+            if (area > bestArea) {
+                best = monitors[i];
+                bestArea = area;
+            }
         }
-        return glfwGetPrimaryMonitor();
+        return best ? best : glfwGetPrimaryMonitor();
     }
 
     void setIcon() override {
